The grid tests load old records at 0x10001 and 0x10045 only, so the versions where the record's layout changes are never loaded: 0x10002, where the show flag appears, 0x10003, where the grid count appears, and 0x10046, where the padding words go. A bound off by one there would pass unnoticed and misread saved drawings. Please cover those three versions with the flag both on and off, and check that the whole record is consumed. Tests that load old records should also check all the fields those records share, not just a few of them.

GridRecord builds bytes in one of four layouts. Below 0x10002 there is no show flag, from 0x10002 the flag byte comes first, from 0x10003 the grid count is present, and from 0x10046 the two padding words are gone. GridSetting::Serialize receives the version as an argument and has to choose the same layout. If its bounds differ from those by one version, a drawing saved at exactly that version is read wrongly.

The present tests load old records at 0x10001 and at 0x10045. The first is the last version without a flag, and the second is the last one with padding. Each of them sits just below a change, and neither is the first version of a new layout. The constant kCurrent is 0x20000, which is far above 0x10046, so using it says nothing about that bound either.

Take a record at 0x10002 with a show flag of 1, and suppose the reader compared with greater-than where it needs greater-or-equal. It would not consume the flag byte, so the type would be read from the bytes 01 01 00 00 and become 0x101 instead of 1, and the fields after it would be shifted by one byte. The checks at 0x10001 and 0x10045 still pass with such a reader, because both versions fall on the correct side of the wrong bound. With a load at 0x10002 the type check fails at once.

The upper bound behaves in a similar way. If a record at 0x10046 were treated as padded, the reader would skip the first two bytes of the first colour. The colour 0x112233 is stored as 33 22 11 00, followed by the zero bytes that begin the float 0.5, so the result would be 0x11. The reader would then also ask for more bytes than the record holds and raise an archive exception. Neither effect can appear while nothing loads a record at 0x10046.

The second weakness is in what the old-record test compares. After the load at 0x10001 it looks at both colours and the maximum point, and after the load at 0x10045 it looks at the flag, the count and one coordinate of the minimum point. The type, origin, steps, angles, transparencies and whole-window flag are not compared in either place. Most shifts would probably disturb a later field as well, but a reader that exchanged the two angles while loading would satisfy both groups of checks.

I therefore want one helper, ExpectCommonFields, that checks every field GridRecord writes at all versions. It leaves out the show flag and the count, since the expected values of those two depend on the version and on what the object held before. Each test states them itself, which keeps the version-dependent part easy to see. Repeating some twenty getter checks in each test would be the alternative, and such copies tend to drift apart.

The new test, EachFormIsReadFromItsFirstVersion, has one row for each of 0x10002, 0x10003 and 0x10046. The three numbers become named constants, so that a row says which change it stands for. I prefer these three to a sweep over the whole range from 0x10001 to 0x20000, because the layout is the same between two changes and a sweep would add many loads without a new case. The last version before the flag and the last one with padding already have their loads in the existing test.

The starting state of the object matters as much as the record. Before each load the count is set to 25, which differs from the 7 in the record and from the default of 10. At 0x10002 the count has to stay 25, because the record holds none, whereas at 0x10003 and 0x10046 it has to become 7. A reader that took 0x10003 for a version without a count would leave 25 there and fail.

The flag needs both values. If the test only loaded a 1, a reader that always showed the grid would pass, and if it only loaded a 0, one that always hid it would pass. For that reason the loop runs with 0 and 1, and ShowGrid first gives the object the opposite state. The result can then only come from the byte in the record. ShowGrid treats exactly 1 as shown, so passing 1 - show is valid for both values.

I also want to know that the reader stops at the right byte. The grid is saved inside the drawing's record, so a byte left over would shift whatever is read next, even when the fields of the grid itself look right. CArchive offers GetRemaining, which counts the buffered bytes and the rest of the file. Inside the callback, directly after Serialize, it has to be 0, because the archive holds nothing but the grid record.

The helper introduces another set of expected values that must agree with GridRecord. The round trip test sets the same values by hand and compares the stored bytes with GridRecord, so it is the natural place to tie them together. Calling ExpectCommonFields on the object right after its setters makes a wrong expectation show up there, before any loading is involved. The comment at the top of the file already says which values must agree, and it has to mention the helper as well.

The two groups of checks in the old-record test give way to calls of the helper, which contains each of the comparisons they make, so nothing gets weaker. The local variables for the coordinates are then unused and go too. I use exact comparison for the floating-point fields, because 0.5 and 0.75 are exact as float and the doubles are small whole numbers that are only copied. Serialize itself stays as it is. I expect it to use the same bounds as GridRecord, and the new test pins them down from now on.

@@ -4,7 +4,8 @@
  * setter tests change one object and read it back through its getters. The archive tests pass raw
  * bytes through StoreBytes and LoadBytes and rely on GridRecord, which builds a record for a
  * version, a show flag and a grid count. The remaining values in GridRecord must agree with those
- * set in the round trip test, because the two are compared byte for byte.
+ * set in the round trip test, because the two are compared byte for byte, and with those that
+ * ExpectCommonFields expects.
  */
 #include "DrawingTestUtil.h"
 #include "GridSetting.h"
@@ -21,6 +22,39 @@
 // Serialize receives the version as an argument, so a test has to build the bytes for the same
 // number that it reads them with.
 constexpr DWORD kCurrent = 0x20000;
+
+// The versions at which the form of the record changes, each the first of its form.
+constexpr DWORD kFlagStored = 0x10002;  // the show flag is in the record
+constexpr DWORD kCountStored = 0x10003; // the grid count is in the record
+constexpr DWORD kPaddingGone = 0x10046; // the two padding words are no longer in it
+
+// Checks the fields that GridRecord writes at every version. The show flag and the grid count
+// depend on the version, so each test checks those two itself.
+void ExpectCommonFields(const GridSetting& grid)
+{
+    double x = 0, y = 0;
+    EXPECT_EQ(grid.GetType(), GridDrawTypePoint);
+    grid.GetOrigin(x, y);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+    grid.GetStep(x, y);
+    EXPECT_EQ(x, 5.0);
+    EXPECT_EQ(y, 6.0);
+    grid.GetAngle(x, y);
+    EXPECT_EQ(x, 15.0);
+    EXPECT_EQ(y, -20.0);
+    EXPECT_EQ(grid.GetColorRef1(), 0x112233u);
+    EXPECT_EQ(grid.GetTransparency1(), 0.5f);
+    EXPECT_EQ(grid.GetColorRef2(), 0x445566u);
+    EXPECT_EQ(grid.GetTransparency2(), 0.75f);
+    EXPECT_EQ(grid.GetGridAllWindow(), 0);
+    grid.GetMinGridPnt(x, y);
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(y, -2.0);
+    grid.GetMaxGridPnt(x, y);
+    EXPECT_EQ(x, 30.0);
+    EXPECT_EQ(y, 40.0);
+}
 } // namespace
 
 TEST(GridSetting, Defaults)
@@ -139,6 +173,8 @@
     grid.SetGridAllWindow(0);
     grid.SetMinGridPnt(-1, -2);
     grid.SetMaxGridPnt(30, 40);
+    // Ties the values that the loading tests expect to the ones set here.
+    ExpectCommonFields(grid);
 
     const Bytes bytes = StoreBytes([&](CArchive& ar) { grid.Serialize(ar, kCurrent); });
     EXPECT_EQ(bytes, GridRecord(kCurrent, 1, 7));
@@ -161,20 +197,47 @@
     EXPECT_EQ(read.IsShowGrid(), 0);
     EXPECT_EQ(read.GetNGridCount(), 25);
     // The padding words are skipped: every later field lands where it belongs.
-    EXPECT_EQ(read.GetColorRef1(), 0x112233u);
-    EXPECT_EQ(read.GetColorRef2(), 0x445566u);
-    double x = 0, y = 0;
-    read.GetMaxGridPnt(x, y);
-    EXPECT_EQ(x, 30.0);
-    EXPECT_EQ(y, 40.0);
+    ExpectCommonFields(read);
 
     // Before 0x10046 the padding is still there, but the flag and the interval are read.
     GridSetting padded;
     LoadBytes(GridRecord(0x10045, 1, 7), [&](CArchive& ar) { padded.Serialize(ar, 0x10045); });
     EXPECT_EQ(padded.IsShowGrid(), 1);
     EXPECT_EQ(padded.GetNGridCount(), 7);
-    padded.GetMinGridPnt(x, y);
-    EXPECT_EQ(y, -2.0);
+    ExpectCommonFields(padded);
+}
+
+TEST(GridSetting, EachFormIsReadFromItsFirstVersion)
+{
+    struct Case {
+        const char* name;
+        DWORD version;
+        short count;
+    };
+    // A bound that is off by one misreads exactly these versions. A record without a count leaves
+    // the 25 that is set below.
+    const Case cases[] = {
+        {"flag stored", kFlagStored, 25},
+        {"count stored", kCountStored, 7},
+        {"padding gone", kPaddingGone, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int show = 0; show <= 1; ++show) {
+            GridSetting read;
+            // The object starts with the opposite flag, so only the byte in the record can set it.
+            read.ShowGrid(1 - show);
+            read.SetNGridCount(25);
+            LoadBytes(GridRecord(c.version, static_cast<BYTE>(show), 7), [&](CArchive& ar) {
+                read.Serialize(ar, c.version);
+                // In a drawing more data follows the grid, so no byte may be left over.
+                EXPECT_EQ(ar.GetRemaining(), 0u);
+            });
+            EXPECT_EQ(read.IsShowGrid(), show);
+            EXPECT_EQ(read.GetNGridCount(), c.count);
+            ExpectCommonFields(read);
+        }
+    }
 }
 
 TEST(GridSetting, TruncatedRecordRaisesAndChangesNothing)
